When a drop-down editor has an upper or lower CharCase, a picked value keeps its own case, and a pick list doesn't highlight the item matching the editor's text when reopened. Picks should follow CharCase, and that item should be highlighted, so picking and typing agree.

CloseUp takes the string from PopupText and hands it straight to LineEdit()->setText. Since setText does not raise textEdited, nothing that reacts to typing gets a chance to apply CharCase, so the picked text lands in whatever case the popup supplies. PreparePopup has the matching problem from the other side: it looks up Text() in FItems with an exact indexOf, so once the editor's text is in another case than the item, the lookup gives -1 and the list opens without a current row.

Take CharCase ecUpperCase and Items "Red" and "Green". Picking "Green" today leaves "Green" in the line edit; with the case applied in CloseUp it becomes "GREEN". If the editor holds "GREEN" when the list opens, indexOf returns -1 today. Comparing each item in the editor's case finds "Green" at row 1, which becomes the current row and is scrolled into view. Fixing only CloseUp would make this second problem more common, because every pick of a mixed-case item would then produce a text the next lookup misses.

I apply ApplyCharCase in CloseUp, after accepted is computed, so a null text still means that nothing was chosen. For the lookup I keep the exact indexOf first and fall back to the cased comparison only when it fails and CharCase is not ecNormal. A plain case-insensitive search would be shorter, but under ecNormal it would select "Green" for a typed "green", although those are different values there. With the exact match first, a list holding both "Red" and "RED" still selects "RED" for that text.

One visible consequence is that pressing Enter in a reopened list now accepts the highlighted item, where previously there was no current item to take. That is already what happens for an exact match. Tests should pin the upper-case pick, its Modified flag and single OnChange, the current row on reopening, and an ecNormal editor where "green" still selects no row. The change in CloseUp also reaches other drop-down editors, such as the date editor, whose text parsing probably accepts month names in any case; that is worth checking.

@@ -470,10 +470,11 @@
     FClosing = false;
     const bool accepted = Accept && !text.isNull() && !ReadOnly();
     if (accepted) {
-        // setText does not raise textEdited, so UserChangedText is called directly to mark the
-        // editor modified and fire OnChange.
-        LineEdit()->setText(text);
-        UserChangedText(text);
+        // setText does not raise textEdited, so the picked text is put into CharCase here, and
+        // UserChangedText is called directly to mark the editor modified and fire OnChange.
+        const QString cased = ApplyCharCase(text, CharCase());
+        LineEdit()->setText(cased);
+        UserChangedText(cased);
         LineEdit()->selectAll();
     }
     if (isVisible())
@@ -533,9 +534,16 @@
     // it opens.
     FList->clear();
     FList->addItems(FItems);
-    // The row of the current text becomes the current row. A text not in the list gives -1 and no
-    // current row, so closing without a pick takes nothing.
-    const int current = int(FItems.indexOf(Text()));
+    // The row of the current text becomes the current row. The text is in CharCase while the items
+    // keep their own case, so without an exact match the items are compared in CharCase. A text
+    // not in the list gives -1 and no current row, so closing without a pick takes nothing.
+    const QString shown = Text();
+    int current = int(FItems.indexOf(shown));
+    if (CharCase() != ecNormal) {
+        for (int i = 0; current < 0 && i < int(FItems.size()); ++i)
+            if (ApplyCharCase(FItems.at(i), CharCase()) == shown)
+                current = i;
+    }
     FList->setCurrentRow(current);
     if (current >= 0)
         FList->scrollToItem(FList->item(current));
